In a technical listing, an entry's comment that runs over several lines is lost. The archive's own comment is read in full between its "{" and "}" lines, but for an entry the value comes back empty. An empty line inside the comment even splits the entry in two, so one file shows up as two and later entries move to other positions. Please read multi-line values of entries in full too, and keep the entry whole. A "}" line inside such a comment should not end it when more plain text follows. Archive-level values must read exactly as today.

The technical listing prints "Key = Value" lines for the archive and for each entry, and a value of several lines comes in a special form. The key line ends right after the separator, the next line is "{", the text follows line by line, and a "}" line closes it. ReadBlocks knows this form and collects the text into property.value. The loop over the entry records in L7ZipReadTechnicalListing does not: it passes one line at a time to SplitProperty and keeps whatever has the separator.

Three things go wrong for an entry with such a comment. The Comment property is stored with an empty value, because SplitProperty sees nothing after " = ". The plain lines of the comment are dropped, since they are not properties. A comment line that happens to contain " = " is stored as a property of the entry, although it is only text. The worst case is an empty line in the comment, because finishRecord runs at each empty line and so cuts the record there.

Take a record with the lines "Path = a.txt", "Size = 5", "Comment = ", "{", "first", an empty line, "Size = 9", "}" and "Encrypted = -". Under the present loop this gives two records. The first has Path, Size "5" and an empty Comment. The second has Size "9" and Encrypted "-", and no Path. By the rule in the header, a record without Path is named like the single stream of a compressed file, so the listing gains an entry that is not in the archive.

The extra record also matters beyond its own row. L7ZipArchiveEdit.cpp looks up listing.records[i].Value("Encrypted") by the entry's index, and here that value has ended up in the second record, so the first one answers with an empty string. Each record after the split is also one position further on than the entry it describes. A wrong count in this listing is therefore worse than a missing comment.

The cure is to have one function read a property together with its multi-line value, and to use it in both places. I call it ReadProperty. It calls SplitProperty, returns false for a line without the separator, and goes on to the following lines only when the value is empty and the next line is exactly "{". The look-ahead on a copy of the LineReader comes over from ReadBlocks as it is, so an ordinary empty value leaves the next line unread.

I prefer this to copying the brace loop into the technical reader. Two copies of the same rule would drift apart, and the present problem is already a case of one place knowing the form and the other not. Teaching SplitProperty itself to read on would be another way, but it works on a single line and has no reader to advance. It stays a small function, and its comment now says where the multi-line text comes from.

With the new lines the example record stays one record. ReadProperty meets "Comment = ", sees "{", and takes "first", the empty line and "Size = 9" into the value, which becomes "first\n\nSize = 9". The "}" ends it, and "Encrypted = -" is read as the next property of the same record. Size stays "5", Encrypted is "-", and finishRecord runs once for this entry, because the empty line never reaches the test in the loop.

The second question is which "}" closes a value. ReadBlocks takes the first one, and a comment can hold such a line itself, for instance when it quotes a piece of code. Take an entry comment of "a", "}" and "b". With the first-brace rule the value would be "a", and "b" would be lost as a plain line. In an entry record, though, a closing "}" is followed by the next property, by the empty line that separates records, or by the end of the text.

So for entry records a "}" counts as the end only when one of those three follows, and EndsRecordValue checks just that on its own copy of the reader. In the example, the first "}" is followed by "b", which has no separator, so it is kept as text. The second is followed by a property or an empty line and closes the value, which is then "a\n}\nb". A comment whose last line is "}" works as well, because the line after that one is the real closing brace, which is again plain text.

The archive blocks must not use this stricter rule. There, lines without " = " are legitimate and go into notes, so a warning may stand directly after the closing "}". Under the stricter rule that warning would be swallowed by the comment, and L7ZipListJob.cpp relies on HasNote to decide whether an archive is editable. The growing text given to Feed is no further reason, since ReadHeader keeps the blocks only once the dash line below them has arrived. That is why ReadProperty takes a ValueEnd, and ReadBlocks passes FirstBrace.

One ambiguity remains, and I accept it. If a comment holds a "}" line that is followed by an empty line or by a line with " = ", the printed text looks just like a real end, and nothing in it tells the two apart. The value then ends at that line, and the rest is read line by line as it is today. The comment at ValueEnd states the exact condition, so nobody has to work it out from the loop.

When the closing "}" is missing, the value runs to the end of the text, in both places. For a technical listing this probably means that the output was cut off inside a comment, and then the remaining lines do belong to that comment. Reading them as properties would bring back the invented entries. The joining of lines also stays as it is in ReadBlocks: a line feed goes in only once the value is not empty, so empty lines at the very start of a comment are not kept.

Callers notice two things. Comment, or any other key printed in this form, now holds its text with line feeds, where it was empty before. The number of entries and records no longer grows when a comment has an empty line. L7ZipProperties.cpp builds its text from these records, so it probably shows the longer value, and it is worth checking that line feeds look right there. Records without a "{" line after an empty value read the same as now.

Tests should pin down the first example, with one entry, one record, Size "5", the full Comment and Encrypted "-". A second entry after it should sit at index 1. The comment of "a", "}" and "b" should give "a\n}\nb", and an unclosed comment in the last record should give a single entry. For the archive blocks, a warning directly after a closing "}" should still be found by HasNote, and an empty value followed by an ordinary property should leave both properties in place.

@@ -5,6 +5,10 @@
  * Rows and on to Ended or Failed: Feed can be called again and again with the growing text, and
  * Finish completes the reading. Between calls the reader keeps the columns, the time reading and
  * the offset of the next unread line. L7ZipReadListing is a single Finish on a fresh reader.
+ *
+ * The archive blocks and the technical records both print a value of several lines, such as a
+ * comment, between a "{" and a "}" line. ReadProperty reads such values for both. They differ only
+ * in which "}" line ends the value, see ValueEnd.
  */
 #include "formats/sevenzip/L7ZipListing.h"
 
@@ -50,7 +54,8 @@
 
 constexpr std::string_view kSeparator = " = ";
 
-// Splits "Key = Value" at its first " = "; false for a line without one.
+// Splits "Key = Value" at its first " = "; false for a line without one. Sees
+// this one line only: the text of a multi-line value is added by ReadProperty.
 bool SplitProperty(std::string_view line, L7ZipProperty& property) {
     // The first separator counts, so "Comment = a = b" has the value "a = b". The blanks are part
     // of the separator: "Comment = " is a property with an empty value, while "Comment =" is not a
@@ -59,6 +64,44 @@
     if (at == std::string_view::npos) return false;
     property.key.assign(line.substr(0, at));
     property.value.assign(line.substr(at + kSeparator.size()));
+    return true;
+}
+
+// Which "}" line ends a multi-line value.
+enum class ValueEnd {
+    // The first one. For archive blocks, where a note without " = " may stand right after the
+    // value and must not be taken into it.
+    FirstBrace,
+    // The first one that is followed by an empty line, a property or the end of the text. For
+    // entry records, where plain text after a "}" can only belong to the value.
+    BeforeRecordLine,
+};
+
+// Whether a "}" line of an entry record, just read from lines, ends its value.
+// Takes the reader by value, so the caller's reader stays where it is.
+bool EndsRecordValue(LineReader lines) {
+    std::string_view next;
+    return !lines.Next(next) || next.empty() || next.find(kSeparator) != std::string_view::npos;
+}
+
+// Reads the property that starts in line, which was just read from lines;
+// false for a line without " = ". For a multi-line value, lines moves on past
+// the "}" that ends it.
+bool ReadProperty(std::string_view line, LineReader& lines, ValueEnd valueEnd, L7ZipProperty& property) {
+    if (!SplitProperty(line, property)) return false;
+    if (!property.value.empty()) return true;
+    // The look-ahead works on a copy of the reader. lines moves forward only when "{" follows;
+    // otherwise the next line is still unread and is handled as a line of its own.
+    LineReader lookAhead = lines;
+    std::string_view next;
+    if (!lookAhead.Next(next) || next != "{") return true;
+    lines = lookAhead;
+    // Without a closing "}" the value runs to the end of the text.
+    while (lines.Next(next)) {
+        if (next == "}" && (valueEnd == ValueEnd::FirstBrace || EndsRecordValue(lines))) break;
+        if (!property.value.empty()) property.value += '\n';
+        property.value.append(next);
+    }
     return true;
 }
 
@@ -92,27 +135,11 @@
             continue;
         }
         L7ZipProperty property;
-        if (!SplitProperty(line, property)) {
+        // Lines inside the braces of a multi-line value skip the tests above, so an empty line or
+        // a "--" in a comment does not end the block.
+        if (!ReadProperty(line, lines, ValueEnd::FirstBrace, property)) {
             listing.blocks.back().notes.emplace_back(line);
             continue;
-        }
-        if (property.value.empty()) {
-            // A multi-line value: the lines from "{" to "}" are its text.
-            LineReader lookAhead = lines;
-            // The look-ahead works on a copy of the reader. lines moves forward only when "{"
-            // follows; otherwise the next line is still unread and is handled as a line of its
-            // own.
-            std::string_view next;
-            if (lookAhead.Next(next) && next == "{") {
-                lines = lookAhead;
-                // Lines inside the braces skip the tests above, so an empty line or a "--" in a
-                // comment does not end the block. Without a closing "}" the value runs to the end
-                // of the text.
-                while (lines.Next(next) && next != "}") {
-                    if (!property.value.empty()) property.value += '\n';
-                    property.value.append(next);
-                }
-            }
         }
         target->properties.push_back(std::move(property));
     }
@@ -390,8 +417,9 @@
     if (!listing.hasEntrySection) return true;
     const L7ZipTimeReading times = L7ZipTimeReadingOf(listing.Property("Type"));
     L7ZipRecord record;
-    // Runs at each empty line and once after the loop, since the last record may have no empty
-    // line after it. Empty records are skipped, so repeated empty lines add nothing.
+    // Runs at each empty line outside a multi-line value and once after the loop, since the last
+    // record may have no empty line after it. Empty records are skipped, so repeated empty lines
+    // add nothing.
     auto finishRecord = [&] {
         if (record.Empty()) return;
         L7ZipEntry entry;
@@ -421,7 +449,11 @@
             continue;
         }
         L7ZipProperty property;
-        if (SplitProperty(line, property)) record.properties.push_back(std::move(property));
+        // Takes the lines of a multi-line value along, so an empty line in an entry's comment does
+        // not end the record and a " = " in it adds no property.
+        if (ReadProperty(line, lines, ValueEnd::BeforeRecordLine, property)) {
+            record.properties.push_back(std::move(property));
+        }
     }
     finishRecord();
     return true;
